Spin fields accept any typed text, but they look the same whether or not the text is usable. Someone who types 150 into a field that ends at 100, or a word instead of a number, gets no sign that the field will not take it. While such text stands in a spin field, it should be visibly marked, and the user should be told in Japanese what is allowed, both as they type and when they hover over the field. The mark should go once the text is an integer in range. Typing must stay unrestricted, and the control's own hint must stay readable.

ModelSpinBox deliberately lets the user type anything. The constructor's comment says that validate accepts every text, so each edit goes through UserTypeText exactly as typed, and editingFinished later hands the end of the field to UserLeave. I want to keep that division of work, because the model stays the one place that decides what a text means.

The gap is in what the user sees between those two moments. Sync copies the model's text into the line edit, calls SyncCommon and repaints. SyncCommon sets only the enabled state, the visible state and the Hint as tooltip. None of that depends on whether the text is a number between Min and Max, so a usable and an unusable entry look identical.

Take a spin control with Min 1, Max 100 and an empty Hint. When the user types 150, the field shows 150 in the normal text colour and its tooltip is empty. When the user types abc, the same is true. TUpDown is documented to clamp a typed value when the focus leaves, so the first sign of trouble is probably the number changing after the user has moved on. The dialogs use these controls for print positions and reduction, where such a silent change is easy to miss.

The obvious alternative is to make validate return Intermediate or Invalid. Invalid would make Qt refuse keystrokes, which contradicts the rule that each edit reaches the model as typed. Intermediate would bring in Qt's fixup handling and could affect when editingFinished is emitted, and UserLeave depends on that signal. A purely visual mark carries neither risk, so validate keeps its present answer.

I put the decision in one helper, TextProblem, which returns an explanation, or an empty string when the text is fine. It parses the model's text with QString::toInt and also compares the result with model.Value(). The comparison matters because two parsers may disagree about odd spellings such as a leading plus sign. TUpDown reads a text that is not an integer as Min, so a disagreement means that the model does not take the text the way the user meant it, and the helper reports it as not an integer.

There are three explanations. For a range of 1 to 100, abc gives 1～100の整数を入力してください, 150 gives 100以下の値を入力してください, and 0 gives 1以上の値を入力してください. The bounds themselves are accepted, because the comparisons are strict: 1 and 100 both give an empty string. A number too large for an int fails toInt and gets the first message, which still states the whole range.

For the mark I colour the line edit's text. The palette starts from a default QPalette and sets only the Text role, for the active and inactive groups, so the other colours keep coming from the surrounding widget and a disabled field keeps its disabled colour. One fixed red would be hard to read on a dark background, so the shade depends on the lightness of the field's Base colour: a dark red on a light field, a pale red on a dark one.

Sync can run often, and setting a palette sends change events even when nothing differs. I therefore remember the marked state in a dynamic property on the line edit and return early when it already matches. The binding code already stores the model's address on a widget in that way, and it avoids a new member in the class declaration. When the mark is cleared, assigning a default palette gives the field back its inherited colours. That would also drop a palette that somebody had set directly on the inner line edit, which is probably not done anywhere but is worth checking.

Colour alone does not say what is wrong, so the explanation also goes into the tooltip. SyncCommon has just set the tooltip to the Hint, and I only replace it when there is a problem. The explanation comes first and a non-empty Hint follows on its own line, so the Hint stays readable. When the text becomes usable again, the next Sync restores the Hint alone, because SyncCommon writes it every time and nothing overrides it.

A tooltip normally needs the mouse to rest on the field, and somebody who is typing is not hovering. After each typed change I therefore show the explanation under the field through QToolTip::showText. This belongs in the textEdited handler and not in Sync, because Sync also runs for program-set values and for the first display, when a popup would be noise. The popup is skipped when the field is not visible, for instance when the action that the typing triggered has closed the dialog.

In the same handler I call Sync after run, as stepBy already does. The model's ViewChanged hook probably refreshes the field in the usual setup, but calling Sync directly means that the mark and the popup describe the same text even for a spin box built without the hook. A repeated call is cheap: the text is written only when it differs, and the mark returns early.

The popup must not outlive its reason. If the user types 150 and then deletes the last digit, leaving 15, the old message would contradict the field. Clearing the mark therefore also hides the tooltip. Since that happens only on the change from marked to unmarked, an ordinary Sync of a healthy field never closes a tooltip that belongs to something else. The arrows are covered too, because stepBy ends in Sync.

One effect is intended but noticeable. With Min 10, typing 12 passes through 1, so the field is red for one keystroke and shows 10以上の値を入力してください. Delaying the mark until the focus leaves would avoid this, but by then the value has been clamped and the warning is useless. An emptied field has no characters to colour, yet it still gets the explanation, which is right because an empty text is not an integer.

A test should build a spin from 1 to 100 with a Hint, type 150 into its line edit, and check that the model's text is still 150, that the tooltip contains both the upper bound and the Hint, and that the Text colour differs from before. Typing 100 should then restore the colour and leave the Hint alone in the tooltip. Further cases should cover abc, 0, an empty field, and a step with the arrow from 150, after which no mark should remain.

@@ -5,7 +5,8 @@
  * user signal to the model's Click, UserClick, UserSelect or UserTypeText through Run. Run turns
  * any exception into a message box, repaints every PictureWidget and calls the after-action
  * callback. Some syncs block the widget's signals or raise a flag, so that changes the sync itself
- * makes are not taken for the user's.
+ * makes are not taken for the user's. A spin box also marks a text that is not an integer between
+ * the model's Min and Max, and explains what is allowed, without ever refusing the typing.
  */
 #include "qt/Bindings.h"
 
@@ -13,18 +14,21 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariant>
 
 #include "qt/PictureWidget.h"
@@ -39,6 +43,64 @@
     widget->setEnabled(model.Enabled());
     widget->setVisible(model.Visible());
     widget->setToolTip(ToQt(model.Hint));
+}
+
+// This is the property name under which MarkText remembers, on a spin box's line edit, that its
+// text is currently marked. A line edit without the property counts as unmarked.
+constexpr const char* MarkedProperty = "quorbelMarked";
+
+// What is wrong with the text of a spin control, as a sentence for the user; empty when the text
+// is an integer between Min and Max, both included.
+QString TextProblem(const TUpDown& model) {
+    bool isInteger = false;
+    const int typed = ToQt(model.Text()).toInt(&isInteger);
+    // The model reads a text that it does not take for an integer as Min. A value that differs
+    // from the one parsed here therefore means that the model does not accept this spelling, even
+    // though Qt does. A number too large for an int also ends up here.
+    if (!isInteger || typed != model.Value()) {
+        return QStringLiteral("%1～%2の整数を入力してください").arg(model.Min()).arg(model.Max());
+    }
+    if (typed < model.Min()) return QStringLiteral("%1以上の値を入力してください").arg(model.Min());
+    if (typed > model.Max()) return QStringLiteral("%1以下の値を入力してください").arg(model.Max());
+    return {};
+}
+
+// Shows the field's text in red while it is wrong, and in the inherited colour otherwise.
+void MarkText(QLineEdit* field, bool wrong) {
+    // Setting a palette sends change events even when nothing differs, and a sync can run often,
+    // so only a real change of the mark goes on.
+    if (field->property(MarkedProperty).toBool() == wrong) return;
+    field->setProperty(MarkedProperty, wrong);
+    // A default palette sets no colour of its own, so every role not set below keeps coming from
+    // the parent. Assigning it unchanged takes the mark away.
+    QPalette palette;
+    if (wrong) {
+        // Dark red is hard to read on a dark field, which gets a pale red instead.
+        const bool darkField = field->palette().color(QPalette::Active, QPalette::Base).lightness() < 128;
+        const QColor red = darkField ? QColor(0xFF, 0x90, 0x90) : QColor(0xC0, 0x00, 0x00);
+        // The disabled group is left alone, so a disabled field still looks disabled.
+        palette.setColor(QPalette::Active, QPalette::Text, red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, red);
+    } else {
+        // An explanation that is still on screen would now contradict the field.
+        QToolTip::hideText();
+    }
+    field->setPalette(palette);
+}
+
+// The tooltip of a spin control with a problem: the explanation first, then the control's own
+// Hint on a line below it.
+QString ProblemToolTip(const QString& problem, const TControl& model) {
+    if (model.Hint.empty()) return problem;
+    return problem + QLatin1Char('\n') + ToQt(model.Hint);
+}
+
+// Shows the explanation just below the widget at once, because a user who is typing does not
+// hover. An empty problem shows nothing, nor does a widget that has meanwhile been hidden, such as
+// one in a dialog that the typing closed.
+void ShowProblem(QWidget* widget, const QString& problem) {
+    if (problem.isEmpty() || !widget->isVisible()) return;
+    QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), problem, widget);
 }
 }  // namespace
 
@@ -58,6 +120,10 @@
     // decides what it means. editingFinished hands the field's end to UserLeave.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         this->run([this, typed = FromQt(text)] { this->model.UserTypeText(typed); });
+        // Sync brings the mark and the tooltip up to date with the typed text. The explanation
+        // pops up from here only, so values set by the program never open it.
+        Sync();
+        ShowProblem(this, TextProblem(this->model));
     });
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] { this->run([this] { this->model.UserLeave(); }); });
 }
@@ -87,6 +153,11 @@
     // is typing.
     if (lineEdit()->text() != text) lineEdit()->setText(text);
     SyncCommon(this, model);
+    // SyncCommon has just set the tooltip to the Hint alone, which is what a usable text keeps.
+    // While the text has a problem, the explanation is put in front of the Hint.
+    const QString problem = TextProblem(model);
+    if (!problem.isEmpty()) setToolTip(ProblemToolTip(problem, model));
+    MarkText(lineEdit(), !problem.isEmpty());
     update();
 }
 
